The reference-colour tests call fileRead only with files it refuses, so a loader that stored a good chart in the wrong channel order, or left the reference tables stale, would go unnoticed. Please cover an accepted 4 x 6 text file in both channel orders, including the header size that is recorded. Also cover CSV patches whose header shape differs from the table, and text and CSV files that do not exist. The refused-file test should check the whole loaded set, not one cell. The program itself must not change, and no existing check may be dropped.

The weakness shows in FileReadOfABrokenFileKeepsTheCurrentColours. Both calls to fileRead there are wrapped in EXPECT_FALSE: one passes a text file with too little data, the other a name ending in .dat. That is the refusing half of the function. The opening comment of the file also lists malformed files and loaded colours that stay, but says nothing of what an accepted file leaves behind.

The accepting half matters more to an operator, because it decides which colours the next analysis compares against. InputStdColor declares that fileRead loads a text file into colorstd, sets the reference tables up from it, and records the header size in m_filerow and m_filecol. If fileRead filled colorstd but skipped the table set-up, the two expectations on refused files would still hold.

The refusal test is also thinner than its name. After the broken file it compares colorstd[0][0] with patch 0 of set 0 and looks at no other cell. A change to colorstd[0][1], or to any cell of g_pColorSrgb, passes unnoticed. The header of usrClr.txt names 4 rows and 6 columns, and a loader that recorded that size before refusing the file would not be caught either.

I start with the accepted load, and I need a chart in which each patch can be recognised. A small helper, numberedChart, appends 24 cells to a given head, where patch k holds k, 100 + k and 200 - k in the order written. No two patches are alike. The first numbers run from 0 to 23, the second from 100 to 123 and the third from 177 to 200, so the three ranges do not overlap and a swapped channel always shows.

Patch 7 makes a good example. It is written as 7,107,193 and belongs in row 1, column 1. Under a data(BGR): line the stored cell must be blue 7, green 107, red 193. Under a DATA(RGB): line the same text must be stored as blue 193, green 107, red 7. Today neither file is given to fileRead, so neither result is checked; the new test compares both for all 24 patches.

The helper takes the whole head rather than just the name of the order. This lets the test write the red-first file with capital tags throughout and the blue-first file with lower-case tags throughout. I do not want this test to depend on how a mixed head is treated, since that is a separate question about the parser and would blur the reason for a failure.

I load built-in set 0 before the accepted file. One reason is that the file then has something to replace. The other is that SetUp sets m_rows and m_cols to 0, and the loader probably relies on a table size being in place. With set 0 loaded, the table size and the file header are both 4 x 6. The test therefore makes no claim about a file whose shape differs from the current table, which would need its own decision.

After the first load I check g_pColorSrgb, g_pColorDrgb and colorstd against the numbers, and the three work tables against zero, because their declarations describe them as zero. The second load checks colorstd and g_pColorSrgb again. That order matters: a loader that set the tables up only once would pass the first file and fail on the second.

The recorded header size is static, so it can survive from one test into the next. SetUp therefore zeroes m_filerow and m_filecol beside the table size it already resets. Without that, an expectation of 4 and 6 could be met by a value that an earlier test left behind. In the refusal test I set both to 9 after loading set 0, since 9 appears in no header there, and expect 9 afterwards.

The refusal test then gets a second refused text file, absent.txt, which is never created. I only require that the message count rises above 1, because the exact wording is not something I want to fix here. After both refusals the test expects the same colorstd pointer as before and compares all 24 patches in the three reference-colour tables. This loop includes the old comparison of colorstd[0][0], so that check is kept.

The lower-level readers need the missing-file case as well, because their callers see a status instead of a message. Both calls start with a 1 x 1 grid holding 7, 7, 7 and with rows and cols at 5. For absent.txt and absent.csv I expect TARVO_ERROR_DENSITY_FILE_MISSING and a non-empty reason, with the grid pointer, its cell and both sizes untouched. The reason is cleared between the calls, so the CSV reader cannot pass on the text reader's message. A file that exists but cannot be opened has a different CSV status, and I leave it out because making one reliably depends on the user and platform running the tests.

The CSV case is about shape. The reader is declared to fill a 4 x 6 table with six patches a row, whatever the header says. A header of 3 x 4 makes that visible: patch 4 must be at t[0][4] and patch 6 at t[1][0]. A reader that followed the header's shape would put patch 4 at the start of the second row, and the loop over 12 patches would fail there. The test also expects rows and cols to come back as 3 and 4, so the header's own size is still reported.

In the same call I pass in an existing 2 x 2 grid with its row count of 2. The reader is responsible for freeing an old table on success, and this exercises that path with a real grid. I do not compare the old and new pointers, because an allocator may hand out the same address again and the check would then fail for no good reason. I also claim nothing about the cells after patch 11.

An alternative is to extend the existing tests until they cover accepted files too. I prefer separate tests for the accepted load, the CSV shape and the missing files, because each then fails under a name that says what broke. Only the refusal test is tightened in place, as its name already promises that the current colours are kept. Everything stays inside the test code, with the opening comment extended to name the new ground, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // Reference-colour tables and files: set-up from the built-in sets, the text
 // file's tags and channel order, CSV files, the writer's layouts, and
 // malformed files refused with their file and line while the loaded colours
-// stay.
+// stay. Also files that are not there, and what an accepted file leaves in
+// the tables.
 #include "SettingPage/gdcwSet/InputStdColor.h"
 #include "SettingPage/gdcwSet/OutputStdColor.h"
 #include "RecordingNotifier.h"
@@ -33,6 +34,9 @@
         setNotifier(&rec);
         InputStdColor::freeTables();
         InputStdColor::m_rows = InputStdColor::m_cols = 0;
+        // The header size of the last accepted file is static too; zeroed here, a value left by an
+        // earlier test cannot pass for the size of a file this test loads.
+        InputStdColor::m_filerow = InputStdColor::m_filecol = 0;
     }
     void TearDown() override
     {
@@ -58,6 +62,19 @@
     EXPECT_DOUBLE_EQ(c.val[0], b);
     EXPECT_DOUBLE_EQ(c.val[1], g);
     EXPECT_DOUBLE_EQ(c.val[2], r);
+}
+
+// Returns head followed by 24 cells, six a line. Patch k is written k, 100 + k, 200 - k, so every
+// patch and every channel can be told apart; head carries the size line and the order line.
+QByteArray numberedChart(const QByteArray& head)
+{
+    QByteArray body = head;
+    for (int k = 0; k < 24; ++k) {
+        body += QByteArray::number(k) + "," + QByteArray::number(100 + k) + "," + QByteArray::number(200 - k) + ";";
+        if (k % 6 == 5)
+            body += "\n";
+    }
+    return body;
 }
 
 } // namespace
@@ -178,6 +195,48 @@
     ASSERT_EQ(InputStdColor::CSVFileRead(upper, &t, &rows, &cols), 0);
     expectBgr(t[0][0], 64, 78, 111);
     freeScalarGrid(&t, 4);
+}
+
+TEST_F(StdColorTest, CsvPatchesFillSixARowWhateverTheHeaderShape)
+{
+    // The header names 3 x 4 patches but the table is 4 x 6 all the same: patch 4 stays in the
+    // first row and patch 6 opens the second.
+    QByteArray body = "rows:3,cols:4\ndata(BGR):\n";
+    for (int k = 0; k < 12; ++k)
+        body += QByteArray::number(k) + ",50,60\n";
+    // The reader frees this old grid itself, which is why it is told its row count, 2.
+    CvScalar** t = nullptr;
+    allocScalarGrid(&t, 2, 2);
+    int rows = 0, cols = 0;
+    ASSERT_EQ(InputStdColor::CSVFileRead(put("shape.csv", body), &t, &rows, &cols, 2), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 4);
+    for (int k = 0; k < 12; ++k)
+        expectBgr(t[k / 6][k % 6], k, 50, 60);
+    freeScalarGrid(&t, 4);
+}
+
+TEST_F(StdColorTest, MissingColourFilesLeaveTheCallersGrid)
+{
+    CvScalar** t = nullptr;
+    allocScalarGrid(&t, 1, 1);
+    t[0][0] = cvScalar(7, 7, 7, 0);
+    CvScalar** const before = t;
+    int rows = 5, cols = 5, tr = 1, tc = 1;
+    QString why;
+    EXPECT_EQ(InputStdColor::txtFileRead(dir.filePath("absent.txt"), &t, &rows, &cols, &tr, &tc, &why),
+              TARVO_ERROR_DENSITY_FILE_MISSING);
+    EXPECT_FALSE(why.isEmpty());
+    // Cleared, so that the CSV reader has to give a reason of its own.
+    why.clear();
+    EXPECT_EQ(InputStdColor::CSVFileRead(dir.filePath("absent.csv"), &t, &rows, &cols, 1, &why),
+              TARVO_ERROR_DENSITY_FILE_MISSING);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(t, before);
+    expectBgr(t[0][0], 7, 7, 7);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 5);
+    freeScalarGrid(&t, 1);
 }
 
 TEST_F(StdColorTest, MalformedColourFilesAreRefusedWithFileAndLine)
@@ -226,15 +285,50 @@
 {
     // Set 0 is loaded first so that there are colours to lose when the broken file is refused.
     InputStdColor::setGlobalInitialColor(0);
+    // No header below names 9, so a size taken over from a refused file would show.
+    InputStdColor::m_filerow = InputStdColor::m_filecol = 9;
+    CvScalar** const before = InputStdColor::colorstd;
     EXPECT_FALSE(InputStdColor::fileRead(put("usrClr.txt", "rows:4 cols:6\ndata(BGR):\n1,2,3;\n")));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].text.contains("usrClr.txt"));
-    expectBgr(InputStdColor::colorstd[0][0], g_colorCheckerRef[0][0].val[0], g_colorCheckerRef[0][0].val[1],
-              g_colorCheckerRef[0][0].val[2]);
+    // A text file that is not there is refused with a message as well.
+    EXPECT_FALSE(InputStdColor::fileRead(dir.filePath("absent.txt")));
+    EXPECT_GT(rec.messages.size(), 1);
+    EXPECT_EQ(InputStdColor::colorstd, before);
+    EXPECT_EQ(InputStdColor::m_filerow, 9);
+    EXPECT_EQ(InputStdColor::m_filecol, 9);
+    for (int k = 0; k < 24; ++k) {
+        const CvScalar& ref = g_colorCheckerRef[0][k];
+        for (CvScalar** t : {g_pColorSrgb, g_pColorDrgb, InputStdColor::colorstd})
+            expectBgr(t[k / 6][k % 6], ref.val[0], ref.val[1], ref.val[2]);
+    }
     // This name is never created and ends in neither txt nor csv; the answer is the fixed path
     // message, without a line number.
     EXPECT_FALSE(InputStdColor::fileRead(dir.filePath("colours.dat")));
     EXPECT_EQ(rec.messages.last().text, QStringLiteral("StdColor file path error!"));
+}
+
+TEST_F(StdColorTest, AcceptedFileReplacesTheColoursAndSetsTheTablesUp)
+{
+    // Set 0 gives the file colours to replace and a table of its own size, 4 x 6.
+    InputStdColor::setGlobalInitialColor(0);
+    ASSERT_TRUE(InputStdColor::fileRead(put("bgr.txt", numberedChart("rows:4        cols:6\ndata(BGR):\n"))));
+    EXPECT_EQ(InputStdColor::m_filerow, 4);
+    EXPECT_EQ(InputStdColor::m_filecol, 6);
+    for (int k = 0; k < 24; ++k) {
+        for (CvScalar** t : {g_pColorSrgb, g_pColorDrgb, InputStdColor::colorstd})
+            expectBgr(t[k / 6][k % 6], k, 100 + k, 200 - k);
+        for (CvScalar** t : {g_pColorDifrgb, g_pColorDlab, g_pColorDiflab})
+            expectBgr(t[k / 6][k % 6], 0, 0, 0);
+    }
+
+    // The same numbers read red first swap blue and red, and the tables have to follow the second
+    // file too.
+    ASSERT_TRUE(InputStdColor::fileRead(put("rgb.txt", numberedChart("ROWS:4        COLS:6\nDATA(RGB):\n"))));
+    for (int k = 0; k < 24; ++k) {
+        for (CvScalar** t : {g_pColorSrgb, InputStdColor::colorstd})
+            expectBgr(t[k / 6][k % 6], 200 - k, 100 + k, k);
+    }
 }
 
 TEST_F(StdColorTest, WriterLayoutsAndRoundTrip)
